The hostile compound file tests check the error text, but not the bytes that streams hand out. The shared reading helper accepts a stream that stops early without an error. It would also hang on one that never ends, because the size check comes only after the loop. We want a stream that ends without an error to be complete. When a damaged copy of the valid file still opens, each of its original streams should give its own bytes or report an error. Please also cover a regular sector chain that ends too early, different read sizes on a chain with a wrong end, and the content of the deeply nested stream.

OpenAndReadAll walks the tree, reads each stream in pieces of 10240 bytes and returns a string of failures. The bytes themselves land in buffer and are overwritten by the next Read, so only the running count total survives. The single check on that count is EXPECT_LE(total, element.size). An empty result therefore means that no call returned an error and no stream gave too much, which is a good deal less than saying that the streams are right.

The reader's own contract is stronger. CompoundStream::Read is documented to return 0 at the end and -1 when the sector chain is damaged, and to check the chain's end before the last bytes are handed out, so that a caller who saw no -1 has the whole, sound stream. For tests about damaged files this is the promise that matters most, because silently truncated data is worse than an error. The helper does not check it today.

An example shows the gap. Suppose the reader treated an early end of chain as a normal end, and the chain of the 20480-byte stream "big" stopped after 11 sectors of 512 bytes. Read would hand out 5632 bytes and then return 0. Under the present lines total is 5632, the comparison with 20480 holds, and failures stays empty. With the new check, bytes.size() is compared with stream->Size(), 5632 is not 20480, and the helper itself fails, whichever test called it.

The second weakness is the position of the upper bound. The comment promises to catch chains that would keep reading forever, but EXPECT_LE runs only after the while loop has finished. A reader that really went round a loop without end would never reach it. I want the loop to stop as soon as more than element.size bytes have arrived. The same EXPECT_LE then fails at once with the stream's name, and the run continues.

To compare content, the helper has to keep the bytes. I collect them per stream in a Delivered object with two maps. The map whole holds the streams that were read to their end, and cut holds what came out before a read failed. Keeping these apart matters because a partial stream must never be mistaken for a sound one. A stream stopped for exceeding its size goes into neither map, since the size check has already failed for it.

I considered returning a structured result instead of the string. That would force each test that searches the text for "big: " or "open: " to be rewritten, for no stronger check. An optional output parameter leaves those callers as they are, and a caller that only wants the text can still pass just the path.

The keys need to be paths rather than bare names, because the valid file has a stream inside the storage "dir". So the pending list carries a prefix next to each CompoundStorage, and the failure lines use the same path. A failure of the nested stream changes from "inner: " to "dir/inner: ". Searches for "big: " and "small: " still match, as both streams sit directly under the root and have an empty prefix.

The contract also says that once Read has returned -1, every later call returns -1 too. Asking once more after a failure costs one line in the helper and checks this for each stream that fails while being read. The error text is added to failures before that second call, so the extra read cannot influence what the test sees.

The comparison with the original content belongs in Patched, because the damaged copies of valid.pak that it makes are where the right answer is known. The fixture keeps the expected content in valid_, and SetUp writes the streams from that map, so there is one source for both sides. If the file opens, each stream in valid_ must either match byte for byte or have a line in the failures. If the result starts with "open: ", there is nothing to compare and the check is skipped. SetUp also compares the undamaged file with valid_, otherwise a writer fault could look like an effect of the damage.

I use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ. A mismatch in 20480 pattern bytes would print both values in full, and that output would bury the one useful fact, which is the path of the stream. The message names the path instead.

The test for the looped last sector says that every byte of the stream is readable and only the chain's end is wrong. That makes it the best place to check independence from the read size. With 512-byte reads, 39 calls can succeed and give 19968 bytes before the last one fails. With 65536-byte reads the first call already covers the whole stream, so probably nothing comes out at all. With one-byte reads at most 20479 bytes may appear. I do not fix exact counts, because the contract does not. I require an error, fewer bytes than the full size, and that whatever came out is a prefix of the real content.

The opposite damage, a regular chain that ends too soon, deserves its own test. I cut the chain of "big" after 1, 11 and 39 sectors. The first value leaves a single sector, and the last leaves just one sector missing, which is where an off-by-one error would hide. The other two streams must not appear in the failures, and Patched then makes sure that their bytes are right as well.

In the nesting test, the file deep100.pak is only required to read without failures today. If Children() lost an element on the way down, the result would still be the empty string. Expecting exactly one delivered stream with the content "deep" closes that. The 200-level case keeps its check for "nested too deeply" as it is.

These checks rest on the documented behaviour of Read and on the fixture's own data, so they should hold with the reader as it stands. Random damage cannot be compared with the original bytes, because a flipped byte may lie in stream data, where the format has nothing to detect it. Those rounds still gain the check on complete length and the repeated read after a failure. Holding the bytes in memory is no concern, since a sound reader never gives more than the stream's size and the loop stops soon after that limit.

@@ -1,9 +1,15 @@
 // Damaged and hostile compound files, made by patching valid ones: each gives
 // an error (at open, at opening the element, or on reading it), never a
-// crash, a hang or a stream that reads forever.
+// crash, a hang or a stream that reads forever. A stream that ends without an
+// error has to be whole.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/compound_file_format.h"
 #include "platform/compound_file_reader.h"
@@ -68,36 +74,62 @@
     void Save(const std::string& path) const { test::WriteFile(path, bytes); }
 };
 
-// Opens `path` and reads every stream of the whole tree; returns what failed.
-std::string OpenAndReadAll(const std::string& path) {
+// Stream path (the element names joined by "/") -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the streams of one file handed out.
+struct Delivered {
+    Contents whole;  // streams read to their end without an error
+    Contents cut;    // streams that failed while being read: the bytes that came before the error
+};
+
+// Opens `path` and reads every stream of the whole tree, asking for `chunk` bytes at a time.
+// Returns what failed, one "path: error" line each, and stores the bytes in `delivered`.
+std::string OpenAndReadAll(const std::string& path, Delivered* delivered = nullptr,
+                           std::size_t chunk = 10240) {
     std::string error;
     auto file = CompoundFile::Open(path, &error);
     if (!file) return "open: " + error;
     std::string failures;
-    std::vector<CompoundStorage> pending = {file->Root()};
-    std::vector<char> buffer(10240);
+    // Each storage waits with the prefix of its children's paths.
+    std::vector<std::pair<std::string, CompoundStorage>> pending;
+    pending.emplace_back("", file->Root());
+    std::vector<char> buffer(chunk);
     while (!pending.empty()) {
-        CompoundStorage storage = pending.back();
+        const auto [prefix, storage] = pending.back();
         pending.pop_back();
         for (const auto& element : storage.Children()) {
+            const std::string name = prefix + element.name;
             if (element.kind == CompoundElementKind::Storage) {
                 if (auto child = storage.OpenStorage(element, &error))
-                    pending.push_back(*child);
+                    pending.emplace_back(name + "/", *child);
                 else
-                    failures += element.name + ": " + error + "\n";
+                    failures += name + ": " + error + "\n";
             } else if (element.kind == CompoundElementKind::Stream) {
                 auto stream = storage.OpenStream(element, &error);
                 if (!stream) {
-                    failures += element.name + ": " + error + "\n";
+                    failures += name + ": " + error + "\n";
                     continue;
                 }
-                std::uint64_t total = 0;
+                std::string bytes;
                 std::ptrdiff_t n;
-                while ((n = stream->Read(buffer.data(), buffer.size())) > 0) total += n;
-                if (n < 0) failures += element.name + ": " + stream->Error() + "\n";
-                // A stream must never deliver more than its size, which catches chains that would
-                // keep reading forever.
-                EXPECT_LE(total, element.size);
+                // A stream must never deliver more than its size. Stopping there lets the check
+                // below report a chain that would keep reading forever.
+                while ((n = stream->Read(buffer.data(), buffer.size())) > 0) {
+                    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+                    if (bytes.size() > element.size) break;
+                }
+                EXPECT_LE(bytes.size(), element.size) << name;
+                if (n < 0) {
+                    failures += name + ": " + stream->Error() + "\n";
+                    // A failed stream stays failed.
+                    EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), -1) << name;
+                    if (delivered) delivered->cut[name] = std::move(bytes);
+                } else if (n == 0) {
+                    // An early end without an error would pass a damaged stream off as sound.
+                    EXPECT_EQ(bytes.size(), stream->Size()) << name;
+                    if (delivered) delivered->whole[name] = std::move(bytes);
+                }
             }
         }
     }
@@ -110,22 +142,44 @@
         CompoundFileWriter writer;
         // 40 * 512 = 20480 bytes, so "big" spans 40 regular sectors; "small", at 1000 bytes, lives
         // in the mini stream; "dir" gives a nested storage to damage.
-        ASSERT_TRUE(writer.AddStream({"big"}, test::PatternBytes(40 * 512, 1)));
-        ASSERT_TRUE(writer.AddStream({"small"}, test::PatternBytes(1000, 2)));
-        ASSERT_TRUE(writer.AddStream({"dir", "inner"}, "inner"));
+        ASSERT_TRUE(writer.AddStream({"big"}, valid_.at("big")));
+        ASSERT_TRUE(writer.AddStream({"small"}, valid_.at("small")));
+        ASSERT_TRUE(writer.AddStream({"dir", "inner"}, valid_.at("dir/inner")));
         ASSERT_TRUE(writer.Write(temp_ / "valid.pak"));
         // The unpatched file must read cleanly, so any failure below comes from its patch.
-        ASSERT_EQ(OpenAndReadAll(temp_ / "valid.pak"), "");
+        Delivered delivered;
+        ASSERT_EQ(OpenAndReadAll(temp_ / "valid.pak", &delivered), "");
+        ASSERT_TRUE(delivered.whole == valid_) << "valid.pak does not hold what was written";
     }
     // Each patch starts from a fresh copy of valid.pak and is saved to patched.pak before being
-    // read back.
+    // read back. If it still opens, its streams are checked against what SetUp wrote.
     std::string Patched(const std::function<void(RawFile&)>& patch) {
         RawFile raw(temp_ / "valid.pak");
         patch(raw);
         raw.Save(temp_ / "patched.pak");
-        return OpenAndReadAll(temp_ / "patched.pak");
+        Delivered delivered;
+        const std::string failures = OpenAndReadAll(temp_ / "patched.pak", &delivered);
+        if (failures.rfind("open: ", 0) != 0) ExpectSoundOrReported(delivered, failures);
+        return failures;
+    }
+    // Each stream of valid.pak gives its own bytes or an error, never other bytes or silence.
+    void ExpectSoundOrReported(const Delivered& delivered, const std::string& failures) const {
+        for (const auto& [path, content] : valid_) {
+            const auto read = delivered.whole.find(path);
+            if (read == delivered.whole.end()) {
+                EXPECT_NE(failures.find(path + ": "), std::string::npos)
+                    << path << " is missing without an error";
+            } else {
+                // Not EXPECT_EQ, which would print both contents in full.
+                EXPECT_TRUE(read->second == content) << path << " gave wrong bytes and no error";
+            }
+        }
     }
     TempFolder temp_;
+    // The streams SetUp puts into valid.pak.
+    const Contents valid_ = {{"big", test::PatternBytes(40 * 512, 1)},
+                             {"small", test::PatternBytes(1000, 2)},
+                             {"dir/inner", "inner"}};
 };
 
 TEST_F(HostileCompound, LoopInAStreamChainFailsTheStream) {
@@ -149,6 +203,17 @@
         raw.Put32(raw.FatEntry(start + 39), start);
     });
     EXPECT_NE(result.find("big: "), std::string::npos) << result;
+    // However much is asked for at a time, what comes out is the start of big and never all of it.
+    const std::string& big = valid_.at("big");
+    for (const std::size_t chunk : {1u, 100u, 512u, 10240u, 65536u}) {
+        Delivered delivered;
+        const std::string failures = OpenAndReadAll(temp_ / "patched.pak", &delivered, chunk);
+        EXPECT_NE(failures.find("big: "), std::string::npos) << "chunk " << chunk;
+        const std::string& cut = delivered.cut["big"];
+        EXPECT_LT(cut.size(), big.size()) << "chunk " << chunk;
+        EXPECT_TRUE(big.compare(0, cut.size(), cut) == 0) << "chunk " << chunk;
+        ExpectSoundOrReported(delivered, failures);
+    }
 }
 
 TEST_F(HostileCompound, SectorsPastTheEndFailTheStream) {
@@ -162,6 +227,20 @@
     const std::string startPast =
         Patched([](RawFile& raw) { raw.Put32(raw.Entry("big") + cf::E_START_SECTOR, 0x7FFFFFFF); });
     EXPECT_NE(startPast.find("big: "), std::string::npos) << startPast;
+}
+
+TEST_F(HostileCompound, ChainEndingTooEarlyFailsTheStream) {
+    // big needs 40 sectors; its chain ends after the first, after some, and one short of the last.
+    for (const std::uint32_t kept : {1u, 11u, 39u}) {
+        const std::string result = Patched([kept](RawFile& raw) {
+            const std::uint32_t start = raw.Get32(raw.Entry("big") + cf::E_START_SECTOR);
+            raw.Put32(raw.FatEntry(start + kept - 1), cf::ENDOFCHAIN);
+        });
+        EXPECT_NE(result.find("big: "), std::string::npos) << "kept " << kept << ": " << result;
+        // The other streams do not share big's chain.
+        EXPECT_EQ(result.find("small: "), std::string::npos) << "kept " << kept << ": " << result;
+        EXPECT_EQ(result.find("inner: "), std::string::npos) << "kept " << kept << ": " << result;
+    }
 }
 
 // A size of 0x7FFFFFFF bytes exceeds the file, so the error comes when the stream is opened,
@@ -275,7 +354,11 @@
     CompoundFileWriter fine;
     ASSERT_TRUE(fine.AddStream(path, "deep"));
     ASSERT_TRUE(fine.Write(temp_ / "deep100.pak"));
-    EXPECT_EQ(OpenAndReadAll(temp_ / "deep100.pak"), "");
+    Delivered delivered;
+    EXPECT_EQ(OpenAndReadAll(temp_ / "deep100.pak", &delivered), "");
+    // No failure is not enough: the one stream at the bottom must have been reached.
+    ASSERT_EQ(delivered.whole.size(), 1u);
+    EXPECT_EQ(delivered.whole.begin()->second, "deep");
     for (int i = 0; i < 100; ++i) path.push_back("d");
     CompoundFileWriter tooDeep;
     ASSERT_TRUE(tooDeep.AddStream(path, "deeper"));
